The upgrade replay test covers one story only: a converter whose loader comes back as 2EE4:001A, replayed with the package it was captured with. A converter's loader can also enumerate as 0483:5750 or 2EE4:001B, and neither is replayed here. The test also never looks at a replay that runs into a report the capture does not hold.

Please cover the three loader ID pairs. Also show that replaying with a slightly changed package follows the capture up to the changed report, names that report as unanswered, and does not claim success. The existing checks must stay.

The test traces an upgrade on the simulated loader, reads the capture back and runs the same upgrade against the replay. It fixes `loaderVendorId` to 0x2EE4 and `loaderProductId` to 0x001A, and the capture check looks for a DEV line with the literal " 2EE4 001A " in it. `BootloaderDevice` is documented to return from its restart as 0483:5750, 2EE4:001A or 2EE4:001B, so two of the three ways a loader can appear have no replay coverage in this test.

The 0483:5750 pair is the most interesting one. The converter enumerates with exactly those IDs before the restart too, so in the capture the device that leaves and the device that arrives carry the same vendor and product. Only the GONE line, and the DEV line that follows it, tell them apart. A replay that confused the two would get past the 001A case, where the IDs alone separate converter and loader.

The second gap is on the failing side. The present test ends by expecting `unansweredText()` to be empty, and that is its only use of that text. If the replay answered any report with something plausible, or lost track of reports it could not answer, this test would still pass. A replay is only useful as evidence if it refuses what the capture does not hold, so that refusal needs a case of its own.

For the loader IDs I make the existing test a value-parameterised one rather than copying it twice. Its body is already general: the IDs enter in the setup and in the DEV line check, and everything else compares the replay with the capture. A loop inside one test would also work, but the first failed `ASSERT` would end the remaining rounds, and the failure would not say which loader was at fault. With `INSTANTIATE_TEST_SUITE_P` each pair is a separate test. The parameter carries the IDs as numbers for the setup and as text for the trace, so the expectation is written out and not computed by the formatting under test.

Take the pair 0x0483 and 0x5750 as an example. Under the present lines it is never set, and if someone set it by hand, the check for " 2EE4 001A " would fail although the capture was correct. Under the new lines the predicate looks for "DEV ", the converter's current path, and " 0483 5750 ". The search still starts at the GONE line, so the DEV line from the initial scan, which has the same IDs, cannot satisfy it by accident. For 0x2EE4 and 0x001A the text searched for is the same as today.

For the refusal I capture a good upgrade first and then flip the last byte of the MCU image before replaying. That image is 1100 bytes, so with 512-byte blocks it takes two full blocks and a third of 76 bytes, and the flipped byte sits in that third one. A wholly different image would part from the capture much earlier and prove less. With one byte changed, the replay probably still has to get through the FPGA image, the restart and two MCU blocks before it meets something unknown.

That case expects three things. No message may carry the success text. The text from `unansweredText()` must begin with "no answer in the capture for OUT ". And the first line where the replayed trace differs from the captured one must be an OUT line, which says that everything up to it was answered as in the capture. I do not pin the failure message or how often the report is sent, because those belong to the upgrade procedure and not to the replay. I also do not compare the whole unanswered text, since its exact layout is a matter for the replay's own tests.

I build this second replay with `ReplaySimulation::FromFile` instead of `ReadCapture`. It is the documented way from a capture file to a replay, and the existing test does not use it. Leaving the first test on `ReadCapture` keeps its check of the parsed capture as it is, so both entrances are exercised. The second test needs no loader with foreign IDs, so it takes `FastLoader()` with its defaults.

Both tests need the same package, so its construction moves into a small function, and the success text becomes a constant because four places now compare with it. The contents of the package do not change: 700 bytes for the FPGA image and 1100 for the MCU image, with the same names, numbers and addresses. The file already uses `std::find` and `std::any_of` and now also needs `std::none_of` and `std::mismatch`, so it should include `<algorithm>` itself. The comment at the top and the one on the loader's IDs need new wording, since the IDs are no longer always different ones.

The parameterised test has to be a class of its own, and GoogleTest does not allow a plain `TEST` in the same suite as a `TEST_P`, so the refusal case goes into a separate suite. Each run takes its paths from `fpk::TempPath`, which promises fresh ones, so the three loader cases should not get in each other's way. The cost is two further upgrade rounds for the new loader pairs and one for the changed package, all on the shortened timing. The changed package also waits out at least one reply limit, which `FastTiming()` keeps to a fraction of a second.

@@ -1,11 +1,13 @@
 // An upgrade traced on the simulated loader and replayed from its capture (--trace, --replay):
-// the converter restarts into its loader in the middle, and the replay must follow it there.
+// the converter restarts into its loader in the middle, and the replay must follow it there,
+// whatever IDs the loader shows; a report that the capture does not hold must get no answer.
 
 #include "platform/hid/TracingBackend.h"
 #include "simulator/ReplaySimulation.h"
 #include "tests/support/FpkWriter.h"
 #include "tests/upgrade/core/UpgradeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,22 +50,37 @@
     return ui.messages;
 }
 
-TEST(UpgradeReplay, TheReplayOfAnUpgradeFollowsTheConverterIntoItsLoader) {
+constexpr const char* kSuccess = "Upgrade success, please restart device";
+
+// An FPGA image and an MCU image; for the latter the converter restarts into its loader.
+fpk::Package BothImages() {
+    fpk::Package package;
+    package.images = {{"Fpga_main", 3, {}, 0, fpk::Pattern(700, 1)}, {"mcu_app", 2, {}, 0x08004000, fpk::Pattern(1100, 2)}};
+    return package;
+}
+
+struct LoaderIds {
+    uint16_t vendorId;
+    uint16_t productId;
+    std::string traced;  // as a DEV line holds them
+};
+
+class UpgradeReplay : public ::testing::TestWithParam<LoaderIds> {};
+
+TEST_P(UpgradeReplay, TheReplayOfAnUpgradeFollowsTheConverterIntoItsLoader) {
     sim::LoaderSimulation simulation;
     auto setup = FastLoader();
-    setup.loaderVendorId = 0x2EE4;  // the loader shows other IDs, on a node of its own
-    setup.loaderProductId = 0x001A;
+    setup.loaderVendorId = GetParam().vendorId;  // the converter's own IDs or others
+    setup.loaderProductId = GetParam().productId;
     auto converter = simulation.addBootloader(setup);
     simulation.addForeignInterfaces(false);
-    fpk::Package package;
-    package.images = {{"Fpga_main", 3, {}, 0, fpk::Pattern(700, 1)}, {"mcu_app", 2, {}, 0x08004000, fpk::Pattern(1100, 2)}};
-    const std::string packagePath = fpk::Write(fpk::TempPath("replayed.fpk"), package);
+    const std::string packagePath = fpk::Write(fpk::TempPath("replayed.fpk"), BothImages());
     const std::string captureFile = fpk::TempPath("upgrade-capture.log");
     const std::string replayFile = fpk::TempPath("upgrade-replay.log");
 
     const auto captured = TracedUpgrade(simulation.backend(), captureFile, packagePath);
     ASSERT_EQ(captured.size(), 1u);
-    ASSERT_EQ(captured[0].text, "Upgrade success, please restart device");
+    ASSERT_EQ(captured[0].text, kSuccess);
     ASSERT_EQ(converter->restarts(), 1);
     const std::string capture = ReadAll(captureFile);
     const auto lines = WithoutTimes(capture);
@@ -71,7 +88,7 @@
     const auto gone = std::find(lines.begin(), lines.end(), "GONE /dev/hidraw0");
     ASSERT_NE(gone, lines.end());
     ASSERT_TRUE(std::any_of(gone, lines.end(), [&](const std::string& line) {
-        return line.rfind("DEV " + converter->path() + " 2EE4 001A ", 0) == 0;
+        return line.rfind("DEV " + converter->path() + " " + GetParam().traced + " ", 0) == 0;
     }));
 
     std::string error;
@@ -80,10 +97,43 @@
     sim::ReplaySimulation replay(*read);
     const auto replayed = TracedUpgrade(replay.hid(), replayFile, packagePath);
     ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0].text, "Upgrade success, please restart device");
+    EXPECT_EQ(replayed[0].text, kSuccess);
     EXPECT_EQ(WithoutTimes(ReadAll(replayFile)), lines);
     EXPECT_EQ(replay.unansweredText(), "");
     for (const auto& file : {packagePath, captureFile, replayFile}) std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLoaders, UpgradeReplay,
+                         ::testing::Values(LoaderIds{0x0483, 0x5750, "0483 5750"},
+                                           LoaderIds{0x2EE4, 0x001A, "2EE4 001A"},
+                                           LoaderIds{0x2EE4, 0x001B, "2EE4 001B"}));
+
+TEST(UpgradeReplayMiss, AChangedImageGetsNoAnswerFromWhereItDiffers) {
+    sim::LoaderSimulation simulation;
+    simulation.addBootloader(FastLoader());
+    const std::string packagePath = fpk::TempPath("changed.fpk");
+    const std::string captureFile = fpk::TempPath("changed-capture.log");
+    const std::string replayFile = fpk::TempPath("changed-replay.log");
+    auto package = BothImages();
+    const auto captured = TracedUpgrade(simulation.backend(), captureFile, fpk::Write(packagePath, package));
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0].text, kSuccess);
+
+    package.images.back().data.back() ^= 0xFF;  // in the last block of the MCU image
+    std::string error;
+    const auto replay = sim::ReplaySimulation::FromFile(captureFile, error);
+    ASSERT_TRUE(replay) << error;
+    const auto replayed = TracedUpgrade(replay->hid(), replayFile, fpk::Write(packagePath, package));
+    EXPECT_TRUE(std::none_of(replayed.begin(), replayed.end(),
+                             [](const flashlane::UiMessage& message) { return message.text == kSuccess; }));
+    EXPECT_EQ(replay->unansweredText().rfind("no answer in the capture for OUT ", 0), 0u);
+    // The two traces are the same up to the changed report.
+    const auto lines = WithoutTimes(ReadAll(captureFile));
+    const auto replayedLines = WithoutTimes(ReadAll(replayFile));
+    const auto parting = std::mismatch(replayedLines.begin(), replayedLines.end(), lines.begin(), lines.end()).first;
+    ASSERT_NE(parting, replayedLines.end());
+    EXPECT_EQ(parting->rfind("OUT ", 0), 0u) << *parting;
+    for (const auto& file : {packagePath, captureFile, replayFile}) std::filesystem::remove(file);
+}
+
 }  // namespace
